Against a HAL library that exports no equalizer functions, the factory still builds a real equalizer proxy whenever the device hands out a context, although there is nothing for that proxy to call. Such a library should be treated as having no equalizer, so that callers get the same absent-equalizer stand-in as when the module gives no context. Libraries that export equalizer functions must behave as before.

On a real device, `equalizerFor` decides whether an equalizer exists from one fact, the context returned by `contextFor(kind)`. If it is null, an `EqualizerHALNull` with `kAbsentTraits` stands in. Otherwise an `EqualizerHALProxy` is built over `resources_->equalizer.table`. The context comes from the device, while the table is filled from the library's exported names, and binding does not treat a missing family as an error: its entries simply stay null. A library without the equalizer family can therefore end up with a proxy over an empty table. The proxy opens its session during construction, and the table's call operations do not check their entry, so this probably ends in a call through a null pointer unless the proxy's constructor checks first.

The function already has the right answer for an equalizer that is not there, so I only need to recognise this second way of being absent. I ask whether the table has at least one bound entry, and request a context only if it does. Otherwise `context` stays null and the existing branch builds the mode 2 object. Skipping the request also makes sense in itself, because a context is of no use without functions to pass it to, and a library that lacks the family may not know the context kind either.

The family's binding status is the other obvious thing to test, but it records the first name not found. It would also reject a library that lacks a single equalizer function and otherwise works through the proxy today. Looking for any non-null entry singles out the family that is missing entirely and leaves partial libraries on their present path. The check fits in a small template beside the traits constants that uses only the table's `entries()` and `kEntryCount`, so no individual function name is tied to the decision.

Take kind 6 with a non-null device context and a table whose entries are all null. The present lines build an `EqualizerHALProxy` over that table. The new lines never call `contextFor`, and `getTraits` on the resulting object gives -1, 0, 0, 0. With the same context and one or more bound entries, `contextFor(6)` is called and the proxy is built as now. With bound entries and a null context, the result is still the mode 2 stand-in. A simulated factory takes the earlier branch and never reaches the table, which matters because its `resources_` is null.

The comment on `kAbsentTraits` and those on `equalizerFor` name the missing context as the only reason for mode 2, so they have to mention the missing family too. A test should use a library without equalizer exports whose device still returns a context, and check for the mode 2 traits. A second case with only some of the entries bound should confirm that the context is still requested and the proxy path is still taken.

@@ -30,8 +30,21 @@
 constexpr int32_t kSimulatedTraits = 0;
 constexpr int32_t kSimulatedVariantTraits = 1;
 // The simulated modes 0 and 1 are passed in by the equalizer getters. Mode 2 is used only by
-// equalizerFor, when a real session gets no context for an equalizer.
+// equalizerFor, when a real session gets no context for an equalizer or its library exports
+// no equalizer function.
 constexpr int32_t kAbsentTraits = 2;
+
+// Whether the library exports anything of a family. Binding leaves the entry of a name it does
+// not find null, so a table with null entries throughout is that of a family the library does
+// not have. A family that is only partly exported counts as present.
+template <class Table>
+bool anyEntryBound(Table& table) {
+  void** entries = table.entries();
+  for (size_t i = 0; i < Table::kEntryCount; ++i) {
+    if (entries[i] != nullptr) return true;
+  }
+  return false;
+}
 
 // The entry of an indexed array, which grows to hold it.
 template <class T>
@@ -189,17 +202,21 @@
   return adcDigitalOffset_.get();
 }
 
-// A module that gives no context for an equalizer does not have it: a null one stands in.
+// A module that gives no context for an equalizer does not have it, and neither does one whose
+// library exports no equalizer function: a null one stands in.
 std::shared_ptr<equalizerhal::EqualizerHALInterface>& ResourceFactory::equalizerFor(
     std::shared_ptr<equalizerhal::EqualizerHALInterface>& member, uint32_t kind, int32_t simulatedMode) {
   // Returns a reference to the member itself, so the getters and the bundle see one object. In
-  // simulation, the caller's traits mode is used. A real module that gives no context gets mode 2.
+  // simulation, the caller's traits mode is used. A real module without the equalizer gets mode 2.
   // Once the member is set, later calls return it unchanged, even if a different mode is passed.
   if (!member) {
     if (config_.simulated) {
       member = std::make_shared<equalizerhal::EqualizerHALNull>(simulatedMode);
     } else {
-      void* context = contextFor(kind);
+      // Without any equalizer function there is nothing to hand a context to, so the device is
+      // not asked for one.
+      void* context = nullptr;
+      if (anyEntryBound(resources_->equalizer.table)) context = contextFor(kind);
       if (context == nullptr) {
         member = std::make_shared<equalizerhal::EqualizerHALNull>(kAbsentTraits);
       } else {
